The INI suite mostly puts a regular file, or no file yet, at the name it opens. IniFiles.h promises more. A write through a symbolic link changes the file it leads to and leaves the link. A read-only file, a FIFO or a directory is refused and left alone. A file that cannot be read is not overwritten by TIniFile and fails the TMemIniFile constructor. Please cover these promises, for both classes where they agree and separately where they differ, because breaking one can lose a user's settings while the tests still pass.

The shared fixture opens whatever stands at `File`, a plain path inside a fresh `TempDir`. The tests around the places I touch work with regular files or with names that do not exist yet. That covers parsing and layout, but it says little about what happens when the name holds something else.

IniFiles.h makes explicit promises here. A symbolic link is followed, so the file behind it is rewritten. A read-only file or a non-regular file makes a write raise `EIniFileException`. `TIniFile` reads an unreadable file as empty, while the `TMemIniFile` constructor raises `EFOpenError` for it. The risk comes from the way files are saved: they are replaced through a temporary file and a rename. A rename happily replaces a link, or a file whose own mode forbids writing, as long as the directory is writable. So a careless change to the save path would break these promises quietly.

A concrete case shows the gap. Suppose a regression makes a write replace the link itself. In `EveryCallSeesTheFileAsItIsNow`, `a` and `b` both use `shared.ini` directly, so `b` reads "from a", `a` reads "from b", and the test passes. With a third object opened on `link.ini`, the same regression would leave the write of "from link" in a new regular file at `link.ini`. Then `b.ReadString("S", "k", "")` would still give "from a" where the test expects "from link", and the failure would show.

Links and read-only files behave the same in both classes once a write is followed by `UpdateFile`, so those tests belong in `IniBothKinds`. I add a small `Save` method to the fixture that opens a new object, writes key `k` of section `S` and calls `UpdateFile`. Because the object is new each time, a retry after a refusal depends on the disk and not on state left by the refused attempt. It also lets one `EXPECT_THROW` serve both classes: `TIniFile` should raise in `WriteString` and `TMemIniFile` in `UpdateFile`, and either way the exception leaves `Save`.

For the link test I use a chain of two links, `File` to `middle.ini` to `real.ini`. A chain catches code that follows one link and then renames over the second. The starting text is a comment, a section and `k=old`. After `Save("new")` the target must hold "; kept\r\n[S]\r\nk=new\r\n", and both names must still be links. Checking only that the value reads back would not be enough, since a regular file in the link's place would read back just as well.

A link to a file that does not exist yet is a case of its own. The program's link-following helper is documented to lead to the missing name, so that the first write creates it. The test reads the default first, then saves, and expects "[S]\r\nk=new\r\n" in `later.ini` with the link still in place. This is a realistic setup, where a configuration directory is linked before the program has ever saved.

For the read-only test I set mode 0400 on the file and leave the directory writable. That combination matters: a rename would succeed there, so only an explicit check can refuse the write. The old value must still be readable, the save must raise, and the bytes must be unchanged. Afterwards the mode goes to 0600 and the same `Save` must produce `k=new`, which shows that the mode was the reason for the refusal.

Root ignores these modes, so the tests that depend on them ask `access` first. The read-only test and the `TIniFile` test for an unreadable file consist of nothing else, so I use `GTEST_SKIP` with a reason there. A skipped test is more honest than one that passes without having checked anything. In the `TMemIniFile` constructor test the mode case is only the last part, so a plain `if` keeps the FIFO and directory checks running for root as well.

To check what stands at a name I need `lstat` rather than `stat`, because `stat` would report on the target and hide a replaced link. A helper in the anonymous namespace returns the file type bits as `unsigned`, the same type as `TNonRegularFile::Type`, so the comparison in the loops needs no cast. A second helper answers whether the name is a link.

The FIFO and directory cases come from `NonRegularFiles()` in the test support header, so I do not build them by hand. For `TIniFile` each kind must read as empty, refuse the write and still be of its own type afterwards. I also read the key again after the refusal and expect "dflt", because a value that stayed only in the object would contradict the rule that its calls go to the file. A blocking open on a FIFO would show up as a test that never ends, and a comment says so.

The unreadable file needs mode 0200, not 0000. With 0200 the file may be written and only its content is out of reach, so a check for write permission alone would let the write through and lose the other keys. The test expects `EIniFileException` and then, once the mode is back to 0600, the original two-key text. I compare bytes rather than reading through the same object again, because that object probably decides whether to reload by a file stamp, and a mode change does not alter the size or modification time.

`TMemIniFile` differs in two ways, so it gets its own tests. Its constructor loads the file, so a FIFO, a directory or an unreadable file must raise `EFOpenError` at once. There is also a window that `TIniFile` lacks: the name can change between loading and saving. So a second test opens a missing name, writes a value, places the FIFO or directory there and expects `UpdateFile` to raise `EIniFileException`. The value must still be in memory, and once the obstacle is removed a second `UpdateFile` must write "[S]\r\nk=v\r\n". I rely on `UpdateFile` writing again after a failure, which follows from its description as the call that writes the content held in memory.

Some things I leave out on purpose. A loop of links surely fails, but the INI header does not name that case, so I would be guessing at the contract. The same goes for `Rename` with reloading onto a FIFO, where the header gives no exception type. I also do not list the directory to look for leftovers, since the writers take a lock and I would first have to check whether that leaves a file beside the INI file.

Two comments need attention. The one above `IniKind` says the classes behave alike for everything but when they touch the disk, which the separate tests for unreadable files contradict, so it now names those differences. The file's opening comment gains a sentence about what may stand at the name. For includes, `symlink`, `access` and `lstat` call for unistd.h beside sys/stat.h, and `std::remove`, which deletes both a FIFO and an empty directory, needs cstdio. No existing check changes, and the program itself is untouched.

@@ -4,11 +4,16 @@
  * its changes until UpdateFile. The shared tests therefore call UpdateFile before they look at the
  * file's bytes, and one expected text serves both classes. Input is often written with bare line
  * feeds, while the saved files are expected with CR LF.
+ *
+ * Some tests put something else than a plain file at the name: a symbolic link, a file whose mode
+ * forbids reading or writing, a FIFO or a directory. A refused write must leave it as it was.
  */
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <cstdio>
 #include <functional>
 #include <memory>
 
@@ -26,7 +31,16 @@
   return v;
 }
 
-// Both INI classes behave alike for everything but when they touch the disk.
+// The type bits of what stands at Path itself (a link is not followed); 0 when nothing does.
+unsigned FileTypeAt(const std::string& Path) {
+  struct stat st;
+  return ::lstat(Path.c_str(), &st) == 0 ? st.st_mode & S_IFMT : 0;
+}
+
+bool IsLink(const std::string& Path) { return FileTypeAt(Path) == S_IFLNK; }
+
+// Both INI classes behave alike but for when they touch the disk, and for quoted values and files
+// that cannot be read, which have tests of their own below.
 struct IniKind {
   const char* Name;
   // Builds a new object over the given path, so a second call starts from what the disk holds.
@@ -40,6 +54,13 @@
   TempDir Dir;
   AnsiString File = Dir.File("settings.ini");
   std::unique_ptr<TCustomIniFile> Open() { return GetParam().Open(File); }
+  // Writes key k of section S through a new object. A refusal leaves here as an exception whether
+  // the class raises it in WriteString or in UpdateFile.
+  void Save(const AnsiString& Value) {
+    auto ini = Open();
+    ini->WriteString("S", "k", Value);
+    ini->UpdateFile();
+  }
 };
 
 const IniKind Kinds[] = {
@@ -209,6 +230,44 @@
   EXPECT_EQ(ReadFileBytes(File), "[S]\r\nok=1\r\n");
 }
 
+TEST_P(IniBothKinds, AWriteThroughLinksChangesTheFileTheyLeadTo) {
+  // Two links in a row, so following only the first one is not enough.
+  const std::string target = Dir.File("real.ini"), middle = Dir.File("middle.ini");
+  WriteFileBytes(target, "; kept\n[S]\nk=old\n");
+  ASSERT_EQ(::symlink(target.c_str(), middle.c_str()), 0);
+  ASSERT_EQ(::symlink(middle.c_str(), File.c_str()), 0);
+  EXPECT_EQ(Open()->ReadString("S", "k", ""), "old");
+  Save("new");
+  EXPECT_EQ(ReadFileBytes(target), "; kept\r\n[S]\r\nk=new\r\n");
+  // A rename over a link would put a regular file in its place, and that would read back as well.
+  EXPECT_TRUE(IsLink(File));
+  EXPECT_TRUE(IsLink(middle));
+}
+
+TEST_P(IniBothKinds, TheFirstWriteThroughALinkCreatesTheMissingFile) {
+  const std::string target = Dir.File("later.ini");
+  ASSERT_EQ(::symlink(target.c_str(), File.c_str()), 0);
+  EXPECT_EQ(Open()->ReadString("S", "k", "dflt"), "dflt");
+  Save("new");
+  EXPECT_EQ(ReadFileBytes(target), "[S]\r\nk=new\r\n");
+  EXPECT_TRUE(IsLink(File));
+}
+
+TEST_P(IniBothKinds, AReadOnlyFileIsReadButNotReplaced) {
+  const std::string before = "[S]\r\nk=old\r\n";
+  WriteFileBytes(File, before);
+  // The directory stays writable, so a rename alone would replace the file all the same.
+  ASSERT_EQ(::chmod(File.c_str(), 0400), 0);
+  if (::access(File.c_str(), W_OK) == 0) GTEST_SKIP() << "root ignores the mode";
+  EXPECT_EQ(Open()->ReadString("S", "k", ""), "old");
+  EXPECT_THROW(Save("new"), EIniFileException);
+  EXPECT_EQ(ReadFileBytes(File), before);
+  // The mode was the only obstacle.
+  ASSERT_EQ(::chmod(File.c_str(), 0600), 0);
+  Save("new");
+  EXPECT_EQ(ReadFileBytes(File), "[S]\r\nk=new\r\n");
+}
+
 TEST(IniFile, EveryCallSeesTheFileAsItIsNow) {
   TempDir dir;
   // Both objects are open on one file at once, so each must pick up what the other wrote since its
@@ -219,6 +278,15 @@
   b.WriteString("S", "k2", "from b");
   EXPECT_EQ(a.ReadString("S", "k2", ""), "from b");
   EXPECT_EQ(a.ReadString("S", "k", ""), "from a") << "b's write kept a's key";
+  // A third object reaches the same file through a link. It reads once before a writes again, so
+  // its second read must notice a change of the file behind the link.
+  ASSERT_EQ(::symlink(dir.File("shared.ini").c_str(), dir.File("link.ini").c_str()), 0);
+  TIniFile linked(dir.File("link.ini"));
+  EXPECT_EQ(linked.ReadString("S", "k2", ""), "from b");
+  a.WriteString("S", "k3", "from a too");
+  EXPECT_EQ(linked.ReadString("S", "k3", ""), "from a too");
+  linked.WriteString("S", "k", "from link");
+  EXPECT_EQ(b.ReadString("S", "k", ""), "from link");
   // Quotes around a value are dropped by the profile reader, not by the memory one.
   WriteFileBytes(dir.File("q.ini"), "[S]\nq=\"quoted text\"\n");
   EXPECT_EQ(TIniFile(dir.File("q.ini")).ReadString("S", "q", ""), "quoted text");
@@ -252,6 +320,38 @@
   EXPECT_EQ(ReadFileBytes(dir.File("s.ini")), before);
 }
 
+TEST(IniFile, ANonRegularFileReadsAsEmptyAndRefusesWrites) {
+  for (const TNonRegularFile& kind : NonRegularFiles()) {
+    SCOPED_TRACE(kind.Name);
+    TempDir dir;
+    const std::string path = dir.File("odd.ini");
+    ASSERT_EQ(kind.Make(path), 0);
+    // Nobody writes to the FIFO: a call that waited for it would never return.
+    TIniFile ini(path);
+    EXPECT_EQ(ini.ReadString("S", "k", "dflt"), "dflt");
+    TStringList l;
+    ini.ReadSections(&l);
+    EXPECT_EQ(l.Count(), 0);
+    EXPECT_THROW(ini.WriteString("S", "k", "v"), EIniFileException);
+    EXPECT_EQ(FileTypeAt(path), kind.Type);
+    EXPECT_EQ(ini.ReadString("S", "k", "dflt"), "dflt") << "the refused value is not kept";
+  }
+}
+
+TEST(IniFile, AFileThatCannotBeReadIsNotOverwritten) {
+  TempDir dir;
+  const std::string path = dir.File("s.ini"), before = "[S]\r\nk=old\r\nother=1\r\n";
+  WriteFileBytes(path, before);
+  // Mode 0200 allows writing and hides the content: a write would lose the key "other".
+  ASSERT_EQ(::chmod(path.c_str(), 0200), 0);
+  if (::access(path.c_str(), R_OK) == 0) GTEST_SKIP() << "root ignores the mode";
+  TIniFile ini(path);
+  EXPECT_EQ(ini.ReadString("S", "other", "dflt"), "dflt");
+  EXPECT_THROW(ini.WriteString("S", "k", "new"), EIniFileException);
+  ASSERT_EQ(::chmod(path.c_str(), 0600), 0);
+  EXPECT_EQ(ReadFileBytes(path), before);
+}
+
 TEST(MemIniFile, WritesReachTheDiskOnlyOnUpdateFile) {
   TempDir dir;
   TMemIniFile ini(dir.File("m.ini"));
@@ -270,3 +370,39 @@
   ini.Rename(dir.File("m.ini"), true);
   EXPECT_EQ(ini.ReadString("S", "k2", "gone"), "gone");
 }
+
+TEST(MemIniFile, AFileThatCannotBeLoadedFailsTheConstructor) {
+  TempDir dir;
+  for (const TNonRegularFile& kind : NonRegularFiles()) {
+    SCOPED_TRACE(kind.Name);
+    const std::string path = dir.File(kind.Name);
+    ASSERT_EQ(kind.Make(path), 0);
+    EXPECT_THROW(TMemIniFile ini(path), EFOpenError);
+    EXPECT_EQ(FileTypeAt(path), kind.Type);
+  }
+  const std::string hidden = dir.File("hidden.ini");
+  WriteFileBytes(hidden, "[S]\nk=v\n");
+  ASSERT_EQ(::chmod(hidden.c_str(), 0200), 0);
+  if (::access(hidden.c_str(), R_OK) != 0) { // root ignores the mode
+    EXPECT_THROW(TMemIniFile ini(hidden), EFOpenError);
+  }
+}
+
+TEST(MemIniFile, ARefusedUpdateFileKeepsTheValuesInMemory) {
+  for (const TNonRegularFile& kind : NonRegularFiles()) {
+    SCOPED_TRACE(kind.Name);
+    TempDir dir;
+    const std::string path = dir.File("m.ini");
+    TMemIniFile ini(path);
+    ini.WriteString("S", "k", "v");
+    // The name was free when the object was made and is taken by the time it saves.
+    ASSERT_EQ(kind.Make(path), 0);
+    EXPECT_THROW(ini.UpdateFile(), EIniFileException);
+    EXPECT_EQ(FileTypeAt(path), kind.Type);
+    EXPECT_EQ(ini.ReadString("S", "k", ""), "v");
+    // With the name free again, the same object can still save what it holds.
+    ASSERT_EQ(std::remove(path.c_str()), 0);
+    ini.UpdateFile();
+    EXPECT_EQ(ReadFileBytes(path), "[S]\r\nk=v\r\n");
+  }
+}
